When a window's mailbox fails, it leaves no trace of why. Different directory problems on opening give the caller the same error number, a serving loop that ends early goes unnoticed, and letters that are cut short, malformed, refused or cannot be answered disappear silently. A malformed letter and one the window declines even look alike to the sender. We want these failures described on standard error, naming the mailbox, the sender where one is known, and the cause. An ordinary lookup of a window and a second instance finding the first should stay quiet. Return values and answers on the wire must not change.

The mailbox talks to two parties when something goes wrong, and neither learns much. The caller of `Open` gets an errno value, and the sender gets a status code or a closed connection. Nothing is written for the person who later has to find out why a window did not react. The information exists at the moment of failure, in `errno`, in `peer` or in the decoded frame, and the code drops it.

`Open` shows this most clearly. If `lstat` fails, if the path is not a directory, or if the directory belongs to another user, the result is the same `EACCES`. The real `errno` of `lstat` is lost, and so are the file type and the owner. A caller that prints the returned number can only say that permission is denied, which is misleading when the actual problem is a regular file named `windows`.

`Serve` has a similar ambiguity. A frame with a wrong magic, version or verb is answered with `kInvalidParameter`, and so is a well-formed letter whose handler returns false. The first means that the sender speaks the protocol wrongly, and the second means that the window does not take that message. The sender cannot tell them apart. I do not want to change the status, because programs on the other end may rest on it, so the distinction has to be made on the receiving side.

The third gap is in `Run`. `ServeUntilStopped` returns when the stop descriptor becomes readable, but by its contract it also returns when polling fails. In the second case the thread function simply ends. `worker_` stays joinable until somebody joins it, so the mailbox still counts as open although no connection is served any more. That is the worst failure to track down from outside, because every local sign says that the window is fine.

I put the output in one small function, `Report`, which takes a path, a description and an optional errno value, and writes one line to standard error. Standard error is the natural place, because the class is used by several separate programs as well as by tests, and the file has no logging facility of its own to call. A callback for diagnostics would need a new parameter or member, and therefore a different interface for every program that opens a mailbox. That is too much for messages that nobody needs to process.

Each line carries the mailbox path, or the directory path while the mailbox has none yet. I deliberately leave the title out of the message. The socket name is built from the class and a hash of the title, so the path identifies the mailbox well enough, and a window title can contain text that does not belong in a log. For the same reason I print the message number and the verb of a refused letter, but not `wParam` or `lParam`.

In `Open` the returned values have to stay exactly as they are. Where the function returns `errno`, I copy it into `err` before calling `Report`, because formatting and writing can overwrite it. I split the `lstat` condition in two, so that a failed call reports its own cause while a wrong type or owner is named as such. Both branches still return `EACCES`, and the conditions for accepting the directory are the same as before.

Not every error from `LocalSocket::Listen` deserves a line. `EADDRINUSE` means that a live window of the same class and title already has the mailbox, and that is how a second instance learns of the first. Reporting it would make a normal second start look like a fault, so it goes back to the caller without output. Other errors from `Listen` are reported with the full socket path, and so is a failing `eventfd`.

A similar exception applies to reading the frame. A finder connects and leaves without sending anything, which `ReadExact` returns as `ECONNRESET` with `got` at zero. This happens on every lookup and must stay silent. I test both values and not `got` alone, because a peer that connects and then sends nothing until the deadline also has `got` at zero, but with `ETIMEDOUT`. That peer has occupied the only serving thread for `kIoTimeoutMs`, so it deserves a line. Whether any finder in the program keeps its connection open that long still has to be checked.

As an example, take a sender with pid 4211 and uid 1000 that writes 10 bytes and closes. Today `ReadExact` returns a nonzero value, `Serve` returns, and nothing remains. With the new code the connection is dropped in the same way, but standard error gets a line that contains "pid 4211 of uid 1000 sent 10 of 32 bytes", followed by the system's text for `ECONNRESET`. A lookup that closes after zero bytes gives no line, either now or afterwards.

For the second example, the same sender transmits a full frame with the right magic, version 1 and verb 4. Verb 4 is `Send`, which only `kVersionSend` allows, so `verb > lastVerb` holds and the answer is status 87 in four bytes. The answer stays the same, but the line now says "sent a bad frame: version 1, verb 4". If the handler instead declines message 1024 sent with verb 1, the status is again 87, while the line says that the window refuses message 1024, verb 1.

Answers are the other silent loss. `Answer` ignores what `WriteAll` returns, and so does the eight-byte reply to a `Send`. I let both go through `WriteAnswer`, which keeps the `kIoTimeoutMs` limit and reports a nonzero return value. This matters most for `Send`: if the peer gives up while the handler is still working, the handler has acted but its result never reaches anyone. `Answer` needs the path and the sender for this, so its call sites in `Serve` pass them along.

In `Run` I look at `stopFd_` once more after the loop returns, using `poll` with a timeout of zero. If the descriptor is readable, the end was requested and nothing is written. Otherwise the loop has ended by itself, and the line says so. This relies on `ServeUntilStopped` leaving the eventfd unread, which its contract suggests but which should be confirmed, since a drained eventfd would turn each normal stop into a false message. Reading `path_` on this thread is safe, because it is set before the thread starts and cleared only after the join.

A test can capture standard error and pin down both sides. A regular file in place of the `windows` directory should still give `EACCES` and a line saying that it is not a directory. A truncated frame, a bad version and a refusing handler should each give their own line along with the unchanged answer or closed connection. It is equally important to assert that a bare connect and close, a second `Open` that ends in `EADDRINUSE`, and a normal `Close` leave standard error empty.

@@ -47,14 +47,30 @@
     return static_cast<int64_t>(v);
 }
 
-// Sends status as four little-endian bytes within kIoTimeoutMs; the outcome of the write is not
-// checked.
-void Answer(const LocalSocket& connection, uint32_t status)
+// Writes one line about the mailbox, or the directory, at path to standard error; a nonzero err
+// adds the system's text for that errno value. Callers leave titles out of what.
+void Report(const std::string& path, const std::string& what, int err = 0)
+{
+    const std::string cause = err != 0 ? std::string(": ") + std::strerror(err) : std::string();
+    std::fprintf(stderr, "window mailbox %s: %s%s\n", path.c_str(), what.c_str(), cause.c_str());
+}
+
+// Writes an answer to sender within kIoTimeoutMs; a write that fails is reported.
+void WriteAnswer(const LocalSocket& connection, const std::string& path, const std::string& sender,
+                 const uint8_t* bytes, size_t size)
+{
+    const auto deadline = LocalSocket::Clock::now() + std::chrono::milliseconds(WindowMailbox::kIoTimeoutMs);
+    if (const int err = connection.WriteAll(bytes, size, deadline); err != 0) {
+        Report(path, "cannot answer " + sender, err);
+    }
+}
+
+// Sends status as four little-endian bytes.
+void Answer(const LocalSocket& connection, const std::string& path, const std::string& sender, uint32_t status)
 {
     const uint8_t bytes[4] = {static_cast<uint8_t>(status), static_cast<uint8_t>(status >> 8),
                               static_cast<uint8_t>(status >> 16), static_cast<uint8_t>(status >> 24)};
-    connection.WriteAll(bytes, sizeof(bytes),
-                        LocalSocket::Clock::now() + std::chrono::milliseconds(WindowMailbox::kIoTimeoutMs));
+    WriteAnswer(connection, path, sender, bytes, sizeof(bytes));
 }
 
 // FNV-1a over the title's UTF-8: any title gives a short, safe file name.
@@ -121,29 +137,45 @@
     const std::string runtimeDir = MachinePaths::EnsureUserRuntimeDir();
     if (runtimeDir.empty()) {
         // Falls back to EACCES when the failure left errno at zero.
-        return errno != 0 ? errno : EACCES;
+        const int err = errno != 0 ? errno : EACCES;
+        Report(DirectoryOf(getuid()), "cannot prepare the user runtime directory", err);
+        return err;
     }
     const std::string dir = runtimeDir + "/windows";
     // EEXIST is tolerated so a directory from an earlier Open is reused; the lstat check below
     // still vets it.
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        return errno;
+        const int err = errno;
+        Report(dir, "cannot make the directory", err);
+        return err;
     }
     struct stat st {};
+    if (lstat(dir.c_str(), &st) != 0) {
+        const int err = errno;
+        Report(dir, "cannot examine the directory", err);
+        return EACCES;
+    }
     // Only a directory of our own may hold our mailbox.
-    if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) {
+    if (!S_ISDIR(st.st_mode) || st.st_uid != getuid()) {
+        Report(dir, S_ISDIR(st.st_mode) ? "the directory belongs to uid " + std::to_string(st.st_uid)
+                                        : std::string("not a directory"));
         return EACCES;
     }
     const std::string path = PathFor(getuid(), windowClass, title);
     LocalSocket listener;
     // The listener queues up to 16 pending connections.
     if (int err = LocalSocket::Listen(path, SharedAccess::Mode(SharedItem::UserSocket), 16, listener); err != 0) {
+        // EADDRINUSE is how a second instance learns of the first: no fault, so no report.
+        if (err != EADDRINUSE) {
+            Report(path, "cannot listen", err);
+        }
         return err;
     }
     // This descriptor is what ServeUntilStopped watches to know when to stop.
     const int stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (stopFd < 0) {
         const int err = errno;
+        Report(path, "cannot make the stop descriptor", err);
         // The socket file already exists, so it is removed before failing.
         unlink(path.c_str());
         return err;
@@ -199,25 +231,41 @@
 {
     // Each accepted connection is served on this one thread, one at a time.
     listener_.ServeUntilStopped(stopFd_, [this](LocalSocket& connection) { Serve(connection); });
+    // The loop also ends when polling fails. IsOpen still returns true then, so an end that nobody
+    // asked for is reported.
+    struct pollfd stop {};
+    stop.fd = stopFd_;
+    stop.events = POLLIN;
+    if (poll(&stop, 1, 0) <= 0 || (stop.revents & POLLIN) == 0) {
+        Report(path_, "serving ended without a stop signal, letters are no longer taken");
+    }
 }
 
 void WindowMailbox::Serve(LocalSocket& connection) const
 {
     PeerCredentials peer;
     // Without credentials the connection is dropped unanswered.
-    if (PeerCredentials::Of(connection.Fd(), peer) != 0) {
-        return;
-    }
+    if (const int err = PeerCredentials::Of(connection.Fd(), peer); err != 0) {
+        Report(path_, "cannot read the credentials of a sender", err);
+        return;
+    }
+    const std::string sender = "pid " + std::to_string(peer.pid) + " of uid " + std::to_string(peer.uid);
     // Only the same user or root may deliver letters.
     if (peer.uid != getuid() && peer.uid != 0) {
-        Answer(connection, SystemError::kAccessDenied);
+        Report(path_, "access denied to " + sender);
+        Answer(connection, path_, sender, SystemError::kAccessDenied);
         return;
     }
     uint8_t frame[kFrameSize] = {};
     size_t got = 0;
     const auto deadline = LocalSocket::Clock::now() + std::chrono::milliseconds(kIoTimeoutMs);
-    if (connection.ReadExact(frame, sizeof(frame), deadline, &got) != 0) {
-        // A finder connects and leaves without a word; anything else cut short is dropped.
+    if (const int err = connection.ReadExact(frame, sizeof(frame), deadline, &got); err != 0) {
+        // A finder connects and leaves without a word; anything else cut short is dropped and
+        // reported.
+        if (got != 0 || err != ECONNRESET) {
+            Report(path_, sender + " sent " + std::to_string(got) + " of " + std::to_string(sizeof(frame)) + " bytes",
+                   err);
+        }
         return;
     }
     // Frame layout: magic at 0, version at 4, verb at 6, message at 8, wParam at 16, lParam at 24.
@@ -227,7 +275,9 @@
     const uint16_t lastVerb = static_cast<uint16_t>(version == kVersionSend ? Verb::Send : Verb::Raise);
     if (Get32(frame) != kMagic || (version != kVersion && version != kVersionSend) ||
         verb < static_cast<uint16_t>(Verb::Post) || verb > lastVerb) {
-        Answer(connection, SystemError::kInvalidParameter);
+        Report(path_, sender + " sent a bad frame: " + (Get32(frame) != kMagic ? "wrong magic, " : "") + "version " +
+                          std::to_string(version) + ", verb " + std::to_string(verb));
+        Answer(connection, path_, sender, SystemError::kInvalidParameter);
         return;
     }
     Letter letter;
@@ -242,10 +292,16 @@
     if (letter.verb == Verb::Send) {
         letter.result = &result;
     }
-    // A handler returning false is reported as kInvalidParameter.
-    const uint32_t status = handler_(letter) ? SystemError::kSuccess : SystemError::kInvalidParameter;
+    // A handler returning false is answered with kInvalidParameter, as a bad frame is; the report
+    // tells the two apart.
+    const bool taken = handler_(letter);
+    if (!taken) {
+        Report(path_, "the window refuses message " + std::to_string(letter.message) + ", verb " +
+                          std::to_string(verb) + ", from " + sender);
+    }
+    const uint32_t status = taken ? SystemError::kSuccess : SystemError::kInvalidParameter;
     if (letter.verb != Verb::Send) {
-        Answer(connection, status);
+        Answer(connection, path_, sender, status);
         return;
     }
     // A Send reply is 8 bytes: status, then result, each little-endian; a result of -1 fills bytes
@@ -255,8 +311,7 @@
         answer[i] = static_cast<uint8_t>(status >> (8 * i));
         answer[4 + i] = static_cast<uint8_t>(static_cast<uint32_t>(result) >> (8 * i));
     }
-    const auto answerDeadline = LocalSocket::Clock::now() + std::chrono::milliseconds(kIoTimeoutMs);
-    connection.WriteAll(answer, sizeof(answer), answerDeadline);
+    WriteAnswer(connection, path_, sender, answer, sizeof(answer));
 }
 
 }  // namespace platform
